Please tidy how tolvane-log finishes its run and how it writes its own messages. The end of `main` interleaves two unrelated jobs, the one-shot read and the endless follow with `-f`, so a reader has to work out which lines belong to which mode. The `tolvane-log: ` prefix is also spelled out separately in each error or status message, so the messages could drift apart. Each mode should read as one piece, and the prefix should exist once. Message texts, output, exit statuses and the polling behaviour must stay exactly as they are.

After the opening `print(log.begin(lines))`, the tail of `main` splits on `follow`. The one-shot work sits in an `if (!follow)` block that returns 1 or 0, and the follow work is whatever comes after that block. The second mode is therefore marked only by the absence of a return from the first. Both modes ask `log.isOpen()` but react differently: the one-shot read treats a missing file as a failure, while following only reports that it waits. Those two policies are easy to confuse when they stand a few lines apart in the same function.

The second awkwardness is the message prefix. `usageError`, the "cannot read" message and the "waiting for" message each pass their own format string starting with `tolvane-log: ` to `std::fprintf` on `stderr`. Nothing ties the three together, so a change to the prefix or to where messages go has to be made three times. A small helper, `complain`, which takes the message and writes it with the prefix and a line end, puts that in one place.

For the modes I want one function each. `printRest` ends a one-shot read: it fails with status 1 when no file is open, otherwise it prints a last line that has no line end yet and returns 0. `printAdded` does the following: it reports a missing file, then polls until the process is stopped. `main` keeps creating the `LogFollower` and printing the result of `begin(lines)`, because both modes need exactly that, and then hands the open reader to one of the two functions.

I considered letting each function take the path and build its own `LogFollower`. That would make them more self-contained, but it would repeat the construction and the `begin` call, which is the kind of duplication I am trying to get rid of. Passing the reader by reference also makes it plain that a single object carries on from the position `begin` left it at. The header says `poll` returns the whole lines added since the last call, so that continuity matters.

The follow loop has no exit, so `printAdded` has no meaningful value to return. I mark it `[[noreturn]]` and let `main` call it under `if (follow)`, followed by `return printRest(log, *path)`. The attribute tells both the compiler and the reader that control does not reach `printRest` in follow mode. Returning an `int` that never materialises would only raise the question of what status following ends with.

With `complain` taking a `const std::string&`, `usageError` can take the same type. The call for an unexpected argument currently builds a temporary string and then calls `.c_str()` on it just to satisfy the `const char*` parameter. After the change it passes `"unexpected " + arg` directly. A caller that passes a string literal still compiles, because the literal converts to a `std::string`.

Take an unexpected option `-x`. Today `usageError` receives "unexpected -x", writes `tolvane-log: unexpected -x`, a line end and the usage text, and returns 2. In the new form `complain` writes the first line, `std::fputs` writes `kUsage`, and the function still returns 2. The bytes and their order are the same. The one difference is that they now come from two stdio calls instead of one, which matters only if another process writes to the same terminal between them, and I accept that for a usage message.

Now take a file `run.log` that does not exist. Without `-f`, the present code writes `tolvane-log: cannot read run.log` and returns 1, and `printRest` does the same through `complain`. With `-f`, the present code writes `tolvane-log: waiting for run.log` and enters the loop, and `printAdded` does likewise. If the file exists and ends in `abc` without a line end, the one-shot read still prints `abc` plus a newline. If nothing is left over, the `rest.empty()` check still keeps a stray blank line out.

The loop body moves as it stands. An empty poll sleeps for `kPollInterval`, which is 200 milliseconds, and a poll with text prints it and polls again at once. The existing comments explain why a missing file is fatal in only one mode and how the polling is paced, so that content has to move with the code. I put it above the function it describes, where it no longer has to say which branch it means.

No new header is needed, since `std::string`, `std::fputs` and the thread sleep are already in use here. A useful check would run the program on a missing file without `-f` and compare `stderr` and the status 1, do the same for an unexpected option with status 2, and read a file whose last line has no line end. For `-f`, the check should start on a missing file, see the waiting message, create the file, and then see its lines arrive. All of these should hold both before and after the change.

@@ -27,10 +27,17 @@
 // second.
 constexpr auto kPollInterval = std::chrono::milliseconds(200);
 
+// Every message of the program's own goes to stderr with its name in front, apart from the log's
+// text on stdout.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "tolvane-log: %s\n", message.c_str());
+}
+
 // Exit status 2 marks a usage error, apart from 1 for a log that cannot be read; the usage text
 // follows the reason.
-int usageError(const char* why) {
-    std::fprintf(stderr, "tolvane-log: %s\n%s", why, kUsage);
+int usageError(const std::string& why) {
+    complain(why);
+    std::fputs(kUsage, stderr);
     return 2;
 }
 
@@ -47,6 +54,31 @@
 std::optional<std::size_t> lineCount(const char* text) {
     if (!*text || std::strspn(text, "0123456789") != std::strlen(text) || std::strlen(text) > 9) return std::nullopt;
     return static_cast<std::size_t>(std::stoul(text));
+}
+
+// Ends a one-shot read and returns the exit status. Only here is a missing file a failure. A last
+// line without its end yet is printed as it stands.
+int printRest(LogFollower& log, const std::string& path) {
+    if (!log.isOpen()) {
+        complain("cannot read " + path);
+        return 1;
+    }
+    const std::string rest = log.rest();
+    if (!rest.empty()) print(rest + "\n");
+    return 0;
+}
+
+// Prints what is added until the process is stopped. A missing file is only reported: poll() finds
+// it later. An empty poll sleeps, while any text is printed and polled again without a pause.
+[[noreturn]] void printAdded(LogFollower& log, const std::string& path) {
+    if (!log.isOpen()) complain("waiting for " + path);
+    for (;;) {
+        const std::string text = log.poll();
+        if (text.empty())
+            std::this_thread::sleep_for(kPollInterval);
+        else
+            print(text);
+    }
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
         } else if (!path && (arg.empty() || arg[0] != '-')) {
             path = arg;
         } else {
-            return usageError(("unexpected " + arg).c_str());
+            return usageError("unexpected " + arg);
         }
     }
     if (!path) path = fsName(programDirectory() + "/log/运行日志.txt");
@@ -80,26 +112,6 @@
 
     LogFollower log(*path);
     print(log.begin(lines));
-    if (!follow) {
-        // Only a one-shot read fails on a missing file; following instead reports that it waits
-        // and lets poll() find the file later.
-        if (!log.isOpen()) {
-            std::fprintf(stderr, "tolvane-log: cannot read %s\n", path->c_str());
-            return 1;
-        }
-        // A last line without its end yet is printed as it stands.
-        std::string rest = log.rest();
-        if (!rest.empty()) print(rest + "\n");
-        return 0;
-    }
-    if (!log.isOpen()) std::fprintf(stderr, "tolvane-log: waiting for %s\n", path->c_str());
-    // Runs until the process is stopped: an empty poll sleeps, while any text is printed and
-    // polled again without a pause.
-    for (;;) {
-        const std::string text = log.poll();
-        if (text.empty())
-            std::this_thread::sleep_for(kPollInterval);
-        else
-            print(text);
-    }
+    if (follow) printAdded(log, *path);
+    return printRest(log, *path);
 }
